A "+1" time shift is misread when another tag stands beside it. "News HD +1" gets the same match key as "News 1", so a time-shifted service can be proposed for a numbered channel as if the names were equal. "News NL +1" keeps its country in the key and misses "News +1". The closing shift also counts as an ordinary word and number: "News +1" and "Newsy +1" share a word only through it, and "TV 7 +1" passes for "RTV 7 +1". A closing shift should survive quality tags, let a country before it be set aside, and be compared as a shift.

I start from what a time shift is in this matcher. "News +1" is another channel than "News", and also another than "News 1", so the shift has to survive normalisation in a form that cannot be taken for a channel number. The lines in `ReadWords` turn "+" into the word "plus", which gives "newsplus1" for the simple case. The trouble begins when a tag stands next to the shift.

The worst case is the quality tag. `ReadWords` drops a "+" whenever `afterQuality` is set, because "HD+" is itself a quality tag. That test does not look at what follows the "+". For "News HD +1" the kept words are "news" and "1", since "hd" is set aside as a tag and the "+" goes with it. The key is then "news1", exactly the key of "News 1". Equal keys are the same name according to the comment on `Key`, so this is a confident wrong answer and not merely a missed pair.

The fix for this is to see whether a number follows the "+" directly. "HD +1" and "HD+1" are shifts, while "HD+" at the end, or "HD+ 1" with a blank in between, can still be the quality tag. `Tokenise` throws the blanks away, so `ReadWords` cannot tell "+1" from "+ 1" afterwards. I therefore have the tokeniser record on each word whether it began right after a "+". Any other separator clears that state, including a bracket.

I do not want to treat any digit after the "+" as a shift. "HD+4K" is two quality tags written together, and its next token is "4k", which starts with a digit. Today that "+" is dropped, and this must stay so. Asking `IsNumber` about the whole next token settles it: "1" and "24" are numbers, "4k" and "1080p" are not. The drawback is that "HD+24" now reads as a shift, which I find the more natural reading of those characters anyway.

The second problem is the country. The loop at the end of `ReadWords` takes countries only from the very end of `Kept`. For "News +1 NL" that works, but for "News NL +1" the last word is "1", so the loop stops at once. The key becomes "newsnlplus1" and `Country` stays empty. The guide's "News +1" has the key "newsplus1", so the two names never meet on equal keys, although "News NL" and "News" do.

I considered letting the loop skip over any trailing number, but that would be wrong. A country followed by a plain number is often the name itself, as in "Nederland 1", and removing the country there would leave only "1". A "plus" followed by a number is a much narrower pattern. So I take countries from the end first, as now, and then those that stand directly before a closing shift. At least one word always stays in front of the shift, so "Nederland +1" keeps its only real word.

To recognise the pattern I look at the kept words, not at the original "+". "News Plus 1" and "News +1" already give the same key, and ids probably spell the shift out more often than not. The test is that the last word is a number, the word before it is "plus", and at least one more word comes earlier. When the name has no such ending, the function returns the number of words, so callers can cut the list at that position without a special case. Without a shift the second country loop also finds nothing to do, because the first one has already stopped at the last word or at a non-country.

The third problem is in `ReadName`. It puts the "plus" of the shift into `Words` and its "1" into `Numbers`. The first means that any two shifted names have a word in common. "News +1" gives the words "news" and "plus", and "Newsy +1" gives "newsy" and "plus". `Words` is documented as what similar names must share, and here they share nothing but the shift. "News" and "Newsy" without the shift have no common word at all, so the shifted pair should not be treated more generously.

The same "plus" also makes a bare numbered name look as if it had a real word. For "TV 7", `Words` is empty, because "tv" is generic and "7" is a number. For "TV 7 +1" it holds "plus". The comment above `IsGenericWord` shows that generic words are scored separately, and I expect the generic-word match to refuse a name whose `Words` is empty. "TV 7 +1" and "RTV 7 +1" have the equal core "7plus1", so they probably slip through that check today.

Storing the hours in `Numbers` confuses the other direction. "Sport+ News 1" and "Sport News +1" both have `Numbers` equal to "1", and their words are the same three: "sport", "plus" and "news". Only the order differs, so the `WordsAlign` condition in `SimilarCandidate` does not separate them, although one is a numbered channel and the other a shift. I give `TNameForm` its own `Shift` field and compare it there beside `Numbers`. The first name then has `Numbers` "1" and no shift, while the second has `Shift` "plus1" and no numbers.

`Key` and `Core` still have to contain the shift, in the same place as before. I build them from the words in front of the shift and append the shift afterwards, before the fallback for an empty `Core`. "News +1" therefore keeps the key "newsplus1", and "TV +1" keeps the core "plus1". This matters because `MatchKey` returns the key directly, and tests compare those strings. Names without a closing shift run through the same loop with an empty suffix.

There is one ambiguity I accept. "Sport+ 1" may mean the first channel of "Sport+" and not a shift, but its key is already the same as that of "Sport +1". Treating both as shifts adds no new confusion between those two. It does mean that "Sport+ 1" and "Sport 1+" no longer count as similar, since only the first ends in "plus" and a number. A shift followed by a region, such as "News +1 East", is not a closing shift and is read as it is today.

Tests should pin the keys first: "News HD +1" and "News HD+1" must both give "newsplus1" and differ from "News 1", while "News HD+" and "News HD+4K" still give "news". "News NL +1" should give the key of "News +1", and "Nederland +1" must keep its country word. For the pairs, a test with a low `MinScore` can check that "News +1" is not proposed for "Newsy +1", and that "Sport+ News 1" is not proposed for "Sport News +1". One with default options can cover "TV 7 +1" against "RTV 7 +1".

@@ -79,6 +79,7 @@
 {
     QString Text;
     bool Bracketed = false;
+    bool AfterPlus = false; // no blank between a "+" and the word: "+1", but not "+ 1"
 };
 
 // Runs of letters and digits; "+" stands alone, as in "Canal+" or "ITV +1"; "(AT)" and "[PL]" are marked.
@@ -86,10 +87,11 @@
 {
     std::vector<TToken> tokens;
     int depth = 0;
+    bool afterPlus = false;
     QString word;
     const auto flush = [&] {
         if (!word.isEmpty())
-            tokens.push_back({word, depth > 0});
+            tokens.push_back({word, depth > 0, afterPlus});
         word.clear();
     };
     for (const QChar c : folded) {
@@ -98,8 +100,9 @@
             continue;
         }
         flush();
-        if (c == QLatin1Char('+'))
-            tokens.push_back({QStringLiteral("+"), depth > 0});
+        afterPlus = c == QLatin1Char('+');
+        if (afterPlus)
+            tokens.push_back({QStringLiteral("+"), depth > 0, false});
         else if (c == QLatin1Char('(') || c == QLatin1Char('['))
             ++depth;
         else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0)
@@ -226,14 +229,43 @@
     words.Kept.append(number.isEmpty() ? word : number);
 }
 
+// Where the time shift that closes a name begins: "News +1" and "News Plus 1" both end in "plus" "1". Without
+// one it is the number of words. A shift needs a word before it to belong to.
+qsizetype ShiftStart(const QStringList& kept)
+{
+    const qsizetype size = kept.size();
+    const bool shifted = size > 2 && kept.at(size - 2) == QLatin1String("plus") && IsNumber(kept.last());
+    return shifted ? size - 2 : size;
+}
+
+// A country closes a name ("News NL", "News Polska"), before or after a time shift ("News NL +1", "News +1 NL");
+// it never is the whole name. Before a plain number it stays: "Nederland 1" is a name.
+void TakeClosingCountries(TWords& words)
+{
+    while (words.Kept.size() > 1 && !CountryOf(words.Kept.last()).isEmpty())
+        NoteCountry(words, CountryOf(words.Kept.takeLast()));
+    for (qsizetype end = ShiftStart(words.Kept); end > 1; --end) {
+        const QString country = CountryOf(words.Kept.at(end - 1));
+        if (country.isEmpty())
+            break;
+        NoteCountry(words, country);
+        words.Kept.removeAt(end - 1);
+    }
+}
+
 TWords ReadWords(const QString& text)
 {
     TWords words;
     bool afterQuality = false;
-    for (const TToken& token : Tokenise(FoldLetters(SplitRunTogetherWords(text)))) {
+    const std::vector<TToken> tokens = Tokenise(FoldLetters(SplitRunTogetherWords(text)));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& token = tokens[i];
         if (token.Text == QLatin1String("+")) {
             // "HD+" is a quality tag; every other "+" is read as "plus" ("Canal+" is "Canal Plus").
-            if (!afterQuality)
+            // A number right behind it makes it a time shift even after a quality tag: "News HD +1" is not
+            // "News 1". "HD+4K" is two tags.
+            const bool shift = i + 1 < tokens.size() && tokens[i + 1].AfterPlus && IsNumber(tokens[i + 1].Text);
+            if (shift || !afterQuality)
                 words.Kept.append(QStringLiteral("plus"));
             afterQuality = false;
             continue;
@@ -241,9 +273,7 @@
         for (const QString& part : SplitAtDigits(token.Text))
             TakeWord(words, part, token.Bracketed, afterQuality);
     }
-    // A country closes a name ("Comedy Central NL", "Paramount Network Polska"); it never is the whole name.
-    while (words.Kept.size() > 1 && !CountryOf(words.Kept.last()).isEmpty())
-        NoteCountry(words, CountryOf(words.Kept.takeLast()));
+    TakeClosingCountries(words);
     if (words.Kept.isEmpty())
         words.Kept = words.All;
     for (QString& word : words.Kept)
@@ -258,8 +288,9 @@
     QString Text;
     QString Key;       // every kept word: equal keys are the same name
     QString Core;      // the key without generic words
-    QStringList Words; // neither numbers nor generic words: what similar names must share
+    QStringList Words; // no numbers, generic words or closing time shift: what similar names must share
     QString Numbers;   // "3", "24": names that differ in a number are different channels
+    QString Shift;     // "plus1" for a closing "+1": neither a word of the name nor a channel number
     QString Country;   // named by a tag of the name itself
     bool FromID = false;
 };
@@ -271,8 +302,11 @@
     form.Text = text;
     form.FromID = fromID;
     form.Country = words.Country;
+    const qsizetype shiftStart = ShiftStart(words.Kept);
+    const QStringList ownWords = words.Kept.mid(0, shiftStart);
+    form.Shift = words.Kept.mid(shiftStart).join(QString());
     QStringList numbers;
-    for (const QString& word : words.Kept) {
+    for (const QString& word : ownWords) {
         // Ids run their words together and keep the "TV" of a brand: "OneTV" is not "One".
         const bool generic = !fromID && IsGenericWord(word);
         form.Key += word;
@@ -283,6 +317,8 @@
         if (!generic)
             form.Core += word;
     }
+    form.Key += form.Shift;
+    form.Core += form.Shift;
     if (form.Core.isEmpty())
         form.Core = form.Key;
     form.Numbers = numbers.join(QLatin1Char('.'));
@@ -475,7 +511,9 @@
 
 TCandidate SimilarCandidate(int guide, const TNameForm& name, const TNameForm& service, TCountryFit fit)
 {
-    if (fit == TCountryFit::cfOther || name.Numbers != service.Numbers || !WordsAlign(name.Words, service.Words))
+    // "Sport+ News 1" and "Sport News +1" have the same words, but one is numbered and the other shifted.
+    if (fit == TCountryFit::cfOther || name.Numbers != service.Numbers || name.Shift != service.Shift ||
+        !WordsAlign(name.Words, service.Words))
         return {};
     const double similarity = Similarity(name.Core, service.Core);
     const int score =
